On the web backend, presenting a window hands the page every changed rectangle exactly as the core gave it. A rectangle that reaches past the window's surface, for instance one recorded before the surface shrank, asks the page to show pixels the surface does not have. An empty rectangle is passed on as well. The page should receive only the parts that lie on the surface, and presenting should not call the page when no such part is left, including when the list is empty. Rectangles already inside the surface must arrive as they do today.

Present in this backend is a thin pass-through. It gives the page the window id, the surface's pixels with their width and height, and then the caller's RECT array reinterpreted as int32 quadruples, with count as the number of rectangles. Nothing compares the rectangles with surface.width and surface.height, although both values are arguments of the same call. Whatever the core recorded as changed therefore reaches the page unchecked.

That matters because the rectangles and the surface can disagree. The contract in Backend.h says that Present shows the given rectangles of the surface, and that the core calls it before blocking, with what changed since the last call. Between a change and that call the surface can be resized, since Surface::Resize replaces its dimensions and its pixels. A rectangle noted at the old size probably survives into the next Present. I have not checked whether the core already trims its list on a resize, but this function is where both sides meet, so it is the right place to make them agree.

Take a surface 320 wide and 200 high. The rectangle {300, 180, 340, 220} goes to the page today with those four values, although only a 20 by 20 corner of it exists. With the clipping it arrives as {300, 180, 320, 200}. The rectangle {400, 0, 500, 50} is also sent as it stands today. Clipped, it becomes {400, 0, 320, 50}, whose right is less than its left, so it is dropped. If it was the only one in the list, the page is not called at all.

Empty rectangles belong to the same problem. RECT follows the Win32 convention that right and bottom lie just outside, so a rectangle with right equal to left covers nothing, and one with right less than left is no usable area either. A browser's image calls tend to reject a zero width or height, so such a rectangle is at best useless work for the page. A surface with a width or height of 0 is covered by the same test, because every rectangle clipped to it comes out empty. I therefore clip first and test for emptiness afterwards, which handles both origins of an empty rectangle with one condition.

I considered leaving the clipping to the page's script, which receives the width and height too. That would keep this function a plain forward, but it would also keep the call itself loose about what its rectangles mean. Clipping in place is not possible, because rects points to const RECT and the array belongs to the caller. Calling the page once per surviving rectangle would avoid a copy, but it would split one present into several, and the page may treat a call as one update. A local vector of RECT keeps the single call, the order of the rectangles and the int32 layout that the static_assert vouches for.

The vector costs one small allocation per Present, reserved at count. That is little next to copying pixels to the screen. It lives until the function returns, so the pointer stays valid while varnocle_web_present runs. I assume the page reads the rectangles during the call and does not keep the pointer, which it probably had to do already with the caller's array.

The one difference for ordinary input is an empty list: with count 0 the page is called today, and afterwards it is not. If the page adjusts its canvas to the width and height it receives, that adjustment then waits for the next present that has something to show. This should be confirmed against the page's script, but a present without any visible part has no pixels to deliver. The comment on the call has to speak of the clipped list, since the number passed is now the number of remaining rectangles and no longer count itself.

A test should use a recording stand-in for varnocle_web_present. It should pin down that a rectangle inside the surface arrives with the same four values, that {300, 180, 340, 220} on the 320 by 200 surface is trimmed to the corner, and that a negative left or top becomes 0. A mixed list should lose only its empty members and keep its order. Finally, an empty list, a list wholly outside the surface and a surface of zero width should each produce no call.

@@ -4,7 +4,9 @@
 #include "platform/codec/Utf8.h"
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace platform::web {
 
@@ -21,6 +23,33 @@
 {
     // A null title becomes an empty string, so the page always gets a valid pointer.
     return text ? Utf8FromUtf16(std::u16string_view(text)) : std::string();
+}
+
+RECT ClippedTo(const Surface& surface, const RECT& rect)
+{
+    // A rectangle wholly outside the surface comes out with right <= left or bottom <= top, which
+    // IsEmpty recognises.
+    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                std::min<LONG>(rect.right, surface.width), std::min<LONG>(rect.bottom, surface.height)};
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The parts of the rectangles that lie on the surface, in the same order; those with no such part
+// are left out.
+std::vector<RECT> PartsOnSurface(const Surface& surface, const RECT* rects, size_t count)
+{
+    std::vector<RECT> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const RECT part = ClippedTo(surface, rects[i]);
+        if (!IsEmpty(part))
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -89,10 +118,15 @@
 
 void Present(Backend&, NativeWindow window, const Surface& surface, const RECT* rects, size_t count)
 {
-    // The RECT array goes as int32 quadruples, as the static_assert above allows; count is the
-    // number of rectangles, not of values.
+    // A rectangle can be older than the surface's present size and reach past its edges, so the
+    // page gets only what the surface really holds, and no call when that is nothing.
+    const std::vector<RECT> parts = PartsOnSurface(surface, rects, count);
+    if (parts.empty())
+        return;
+    // The RECT array goes as int32 quadruples, as the static_assert above allows; the last argument
+    // is the number of rectangles left, not of values.
     varnocle_web_present(IdOf(window), surface.pixels.data(), surface.width, surface.height,
-                         reinterpret_cast<const int32_t*>(rects), int(count));
+                         reinterpret_cast<const int32_t*>(parts.data()), int(parts.size()));
 }
 
 void SetHostCursor(Backend&, StockCursor cursor)
